Removing stale program folders throws if the temporary folder stops being readable partway through the listing, so the paths already removed are lost. It also reports a folder that was already gone. The returned paths should survive such a read failure and leave out folders already gone, because the host logs them as removed.

RemoveStaleProgramFolders passes `error` to the directory_iterator constructor, so a temporary folder that cannot be opened gives an empty result. The error_code covers only that first step, though. The range-for advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The exception destroys `removed` while folders may already be deleted. HostRun.cpp calls the function directly in its loop and logs each returned path as "stale folder removed: ", so those log lines are lost. The exception probably also disturbs the host's start, though that depends on what handles it further up.

The same list can be wrong in the other direction. remove_all returns the uintmax_t value of -1 for an error, and the present test rejects only that value. If another host deletes the folder between the lstat and the remove_all, remove_all returns 0 without an error, and the path is still pushed. Both hosts can then claim the same removal.

I advance the iterator explicitly with increment(error). The standard makes an iterator that reports an error equal to the end iterator, so the loop needs no separate check of `error`, and the existing `continue` still moves to the next entry. A try block around the range-for would also keep `removed`, but it would handle a failed open and a failed read in two different ways. A read failure stays silent, as a failed open already is, since the function only returns paths. For the removal I keep the count and require it to be neither 0 nor -1. A real folder that is removed counts at least itself, so an empty stale folder is still reported.

Take "quovel-4321-a1B2c3" below /tmp, removed just before reading the next entry fails. Today the call throws and returns nothing; afterwards it returns a list with "/tmp/quovel-4321-a1B2c3". If another host removes that folder right after the lstat, the count is 0: today the path is returned, afterwards it is not. A test can easily pin down that an empty stale folder is returned once and that a second call no longer returns it. The read failure and the race need fault injection.

@@ -75,8 +75,11 @@
   std::vector<std::string> removed;
   const std::string temp = Cp1252ToUtf8(TempFolder());
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(temp, error)) {
-    const std::string name = entry.path().filename().string();
+  // Advanced by increment, since the ++ of a range-for throws when reading on fails, and the paths
+  // removed so far would be lost. After an error the iterator equals `end`.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(temp, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
     // Example: in "quovel-4321-a1B2c3" the dash is at 11, the pid has 4 digits, and the size is 11
     // + 7 = 18. A dash past 16 would mean more than 9 digits.
     const size_t dash = name.find('-', 7);
@@ -87,12 +90,15 @@
     struct stat info {};
     // Kept unless it is a real directory of this user and not this host's own, and kill(pid, 0)
     // reports ESRCH. A live pid or EPERM keeps it.
-    if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
+    if (lstat(entry->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid() ||
         host == getpid() || kill(host, 0) == 0 || errno != ESRCH)
       continue;
+    // The count is -1 after an error, and 0 when the folder was already gone, as when another host
+    // removed it after the lstat. Neither is reported as removed here.
     std::error_code ignored;
-    if (std::filesystem::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1))
-      removed.push_back(Utf8ToCp1252(entry.path().string()));
+    const std::uintmax_t count = std::filesystem::remove_all(entry->path(), ignored);
+    if (count != 0 && count != static_cast<std::uintmax_t>(-1))
+      removed.push_back(Utf8ToCp1252(entry->path().string()));
   }
   return removed;
 }
